The item-UI fuzz target promises that a mirror which fails to read changes nothing, but it never tests this. When a slot or value mirror packet throws, the target swallows the exception and only checks that the counts are still legal. A half-applied mirror therefore passes.

Refused clicks and splits have a similar hole: only the item totals are compared, so an operation that reports a refusal but still moves a stack goes unnoticed.

The target should trap in both situations, because either one leaves the client's windows disagreeing with the server. The input format should stay the same.

The comment at the top of the target lists what must hold, and one item is that a mirror that fails to read changes nothing. The code in `Step` does not back that up. For a packet it borrows the body, calls `reader.ReadPacket`, catches any `std::exception` with only a comment in the handler, checks that `HeldStream` is null and calls `CountCells`. The result of `CountCells` is discarded on that path, so only the traps inside the counting can fire.

Those traps fire when a cell holds an id outside the table, a count below 1 or a count above the maximum. They say nothing about whether the cell is the same as before the packet. Suppose a backpack cell holds 5 apples, and a faulty slot mirror writes 3 apples there and then throws on its next entry. Under the present lines the count of 3 is legal for an item whose maximum is 10, so the run continues as if the packet had been dropped whole.

The value mirror is in a weaker position still. Its effect is on the numbers a window shows, and `CountCells` looks only at items. A value mirror that set a value from 0 to 200 and then ran out of bytes would leave no trace that the present checks could notice.

The player's own operations have a related gap. `CheckMove` compares the totals per item id before and after, which is the right test for items made or lost. However, `OnSlotClick` and `OnSlotSplit` both return a `bool`, and `Step` throws that answer away. The container documents that a refused operation changes nothing, so a false return carries a stronger promise than conserved totals.

Take a click that moves 12 stone from the cursor into an empty cell but returns false. The stone total is 12 before and 12 after, so `CheckMove` is satisfied and nothing traps. With a comparison cell by cell, the cursor goes from 12 stone to empty and the target cell goes from empty to 12 stone. Both differences are visible, and the run traps.

Both gaps need the same thing: a record of each cell's contents before the step, set against a record taken afterwards. I put that record in a small struct, `State`, with one list of cells and one list of numbers. `Capture` fills it from the player's five inventories and then from every UI's own slots, values and open flag. Going through `ForEachUIInEntryOrder` keeps the order fixed and avoids building the id list that `UIIds` returns.

The alternative that the present code suggests is to compare two `Counts`. That would be shorter, and it would catch the case with the apples, but it misses a stack that moves from one cell to another and it misses values altogether. Comparing positions is what makes the check match the promise.

The two situations need different strictness. For a failed mirror I also compare the address of the item object in each cell, because the reader is documented to read every entry before it applies any, so no object should have been replaced. That notices a rewrite with an equal id and count, for instance a tool that differs only in its wear. For a refused click or split I compare ids and counts only. An operation may probably take a stack out and put it back while it decides, and moving between the two item models makes a new object, so demanding the same address there would claim more than the container promises.

I limit the mirror check to packets 55 and 57, which is what the existing comment speaks of. Closing, opening and mod UI packets have effects on windows that I do not want to make claims about here. `ReadPacket` also returns a `Result`, which `Step` discards today and which I leave discarded. Whether a mirror can report a failure that way without throwing still has to be checked; the new check acts on a throw, which is the signal this code already handles.

Cost matters in a fuzz target, and the shared counting code is written to avoid building lists from empty at each step. For that reason the two `State` objects are members of `Run`, and `Capture` clears the vectors, which keeps their capacity. The record before the step is taken only for mirrors and for the player's operations. The second one is taken only after a throw or a refusal, so an accepted operation or a mirror that reads well pays for a single pass.

A few edges need care. The two cell lists may differ in length if a window gains or loses slots, so the comparison passes both end iterators to `std::equal`, and a different length counts as a difference. An empty cell is recorded as a null object with id 0 and count 0, so that positions stay aligned. A body too short for a click or split still returns early, before any operation runs. The trash exception in `CheckMove` needs no counterpart, because a refused operation has no business replacing the trash's stack.

The selector numbering, the record layout and the `selector %= 8` step keep their meaning, so existing corpus inputs still exercise the same packets and operations. The checks that are there today stay as well: the held stream must be null after a packet, every cell is still counted, and `CheckMove` still runs after each click or split, ahead of the new comparison. The sentence in the top comment becomes more exact, naming cells, values and open flags for the mirrors and adding the rule for refusals.

What the target should pin down is a slot mirror with one good entry followed by a truncated one, a value mirror cut short in the same way, and a click or split that the container refuses while the cursor holds a stack. With a correct program each of these leaves both records equal. I expect no trap there, since the reader and the container both document this behaviour, but I have not run it, and a trap would point at a real break of one of those two promises.

@@ -2,12 +2,13 @@
 // 57 value mirror, 85 mod UI opened) on the local player's container, between the player's own
 // clicks and splits. Nothing may crash or throw anything but a standard exception; the reader
 // holds no stream after a packet; every cell the mirror fills holds 1..max items of an item of the
-// table; a mirror that fails to read changes nothing; and the player's own operations neither make
-// nor lose items.
+// table; a mirror whose read throws changes no cell, no value and no window's open flag; a click or
+// split that is refused moves nothing; and the player's own operations neither make nor lose items.
 //
 // Input: records of {selector byte, u16 length, body}. Selectors 0-5 read client-bound 53, 54, 55,
 // 56, 57 and 85; 6 is a click (gui id, slot, type, flags as four bytes); 7 a split (gui id byte,
 // then up to 8 {slot byte, count byte} entries, the total their sum).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,6 +27,39 @@
 
 const uint32_t IDS[] = {53, 54, 55, 56, 57, 85};
 
+// The slot mirror and the value mirror.
+bool IsMirror(uint32_t id) { return id == 55 || id == 57; }
+
+// What one cell held: the item's object (replaced when the cell is written anew), its id and its
+// count; null and zeros for an empty cell.
+struct CellState {
+    const void* object;
+    int32_t id;
+    int32_t count;
+};
+
+// The cells and the windows' numbers at one moment, in a fixed order.
+struct State {
+    std::vector<CellState> cells;
+    std::vector<int32_t> numbers;
+
+    void AddCell(const void* object, int32_t id, int32_t count) { cells.push_back({object, id, count}); }
+
+    // Every cell holds as many of the same item.
+    bool SameItems(const State& o) const
+    {
+        return std::equal(cells.begin(), cells.end(), o.cells.begin(), o.cells.end(),
+                          [](const CellState& a, const CellState& b) { return a.id == b.id && a.count == b.count; });
+    }
+    // Nothing was written: the same items in the same objects, and the same numbers.
+    bool Untouched(const State& o) const
+    {
+        return SameItems(o) && numbers == o.numbers &&
+               std::equal(cells.begin(), cells.end(), o.cells.begin(), o.cells.end(),
+                          [](const CellState& a, const CellState& b) { return a.object == b.object; });
+    }
+};
+
 struct Run {
     PlayerNS::Entity local;
     BuiContainerClient container;
@@ -36,6 +70,8 @@
     }()};
     Kelvane::Session engine;
     Kelvane::SessionEntity entity{&engine};
+    // Kept across steps for their storage.
+    State stateBefore, stateAfter;
 
     Run()
     {
@@ -70,26 +106,58 @@
         return c;
     }
 
+    // The player's cells, then every UI's own slots, open flag and values.
+    void Capture(State& s)
+    {
+        s.cells.clear();
+        s.numbers.clear();
+        for (const auto* inv : {&local.mouseInventory, &local.backpackInventory, &local.equipmentInventory,
+                                &local.enderInventory, &local.trashInventory})
+            for (int i = 0; i < (*inv)->GetSlotCount(); ++i) {
+                const ItemStack* stack = (*inv)->GetSlot(i)->GetStackRaw();
+                if (stack) s.AddCell(stack, stack->ItemId(), stack->GetStackSize());
+                else s.AddCell(nullptr, 0, 0);
+            }
+        container.ForEachUIInEntryOrder([&s](GuiId, BaseUI& ui) {
+            for (int32_t i = 0; i < ui.SlotCount(); ++i) {
+                const SPIE& slot = ui.OwnSlot(i);
+                s.AddCell(slot.item.get(), SPIE::ItemId(slot), SPIE::Count(slot));
+            }
+            s.numbers.push_back(ui.open ? 1 : 0);
+            for (const BaseUI::Value& v : ui.values) s.numbers.push_back(v.value);
+        });
+    }
+
     void Step(uint8_t selector, const uint8_t* body, size_t n)
     {
         const Counts before = CountCells();
         selector %= 8;
         if (selector < 6) {
+            const bool mirror = IsMirror(IDS[selector]);
+            if (mirror) Capture(stateBefore);
+            bool failed = false;
             Kelvane::ByteStream stream;
             stream.Borrow(body, static_cast<unsigned>(n));
             try {
                 reader.ReadPacket(IDS[selector], entity, stream);
             } catch (const std::exception&) {
                 // The engine drops the packet.
+                failed = true;
             }
             if (reader.HeldStream() != nullptr) __builtin_trap();
+            if (mirror && failed) {
+                Capture(stateAfter);
+                if (!stateAfter.Untouched(stateBefore)) __builtin_trap();
+            }
             CountCells();
             return;
         }
         const TrashBefore trash(*local.trashInventory);
+        Capture(stateBefore);
+        bool accepted = false;
         if (selector == 6) {
             if (n < 4) return;
-            container.OnSlotClick(static_cast<int8_t>(body[0]), static_cast<int8_t>(body[1]), body[2] % 8, body[3] % 8);
+            accepted = container.OnSlotClick(static_cast<int8_t>(body[0]), static_cast<int8_t>(body[1]), body[2] % 8, body[3] % 8);
         } else {
             if (n < 1) return;
             SplitList list;
@@ -98,11 +166,16 @@
                 list.push_back({static_cast<int8_t>(body[i]), static_cast<int8_t>(body[i + 1])});
                 total += static_cast<int8_t>(body[i + 1]);
             }
-            container.OnSlotSplit(static_cast<int8_t>(body[0]), list, total);
+            accepted = container.OnSlotSplit(static_cast<int8_t>(body[0]), list, total);
         }
         // A move keeps every count, except the trash's old stack when the trash takes a new one.
         const Counts after = CountCells();
         CheckMove(before, after, trash);
+        // A refused one leaves every cell as it was, not only the totals.
+        if (!accepted) {
+            Capture(stateAfter);
+            if (!stateAfter.SameItems(stateBefore)) __builtin_trap();
+        }
     }
 };
 
